When an automatic save fails, the player gets two contradictory messages: the picture announcing a kept save slides in first, then a modal notice says the save failed. If the cause persists, such as a full disk, that notice holds up the story again at every automatic save, although it says nothing new. Show the picture only once the save has really been written. Show the failure notice once for a slot that goes on failing, and again when a different slot fails or when a failure follows any successful save. What the automatic save returns must not change.

`AutoSave` calls `ShowSaveNoticePicture` before it has captured the thumbnail, chosen the slot or called `SaveGame`. That picture exists to tell the player that a save was kept, so at that point it is a promise rather than a report. When `SaveGame` then returns false, the function goes on to open a `CDialogManager` with `kSaveFailedNotice`, and the player gets both messages for one attempt. The cause is purely the order: the picture does not depend on the result at all.

The second problem is repetition. The failure branch has no memory, so each failed automatic save opens a new modal dialog whenever `g_taskHeap` exists. Automatic saves come without the player asking, and a full disk or a locked file does not repair itself between two of them. The first notice is necessary, because nothing else tells the player that their progress was not kept. The ones after it only stop the story to repeat a known fact.

Take slot 0 failing three times in a row. Today that gives the picture and the dialog three times over. With the new code the first failure gives the dialog alone, and the second and third give neither picture nor dialog. `AutoSave` returns false all three times, as it does now. If the player then saves successfully to slot 5 and slot 0 fails once more, the dialog appears again. An automatic save that succeeds still shows the picture and returns true. The two fixes belong together: if I silenced the repeated dialog and left the picture where it is, later failures would show only the message that a save was kept, which is worse than today.

What I remember is the slot number of the last failure the player was told about, not a plain flag. The automatic slot can probably change during a run when the design uses bookmarks, and a failure in another slot concerns a different save, so it deserves its own notice. An optional integer covers both needs: empty means that nothing is outstanding, and a value suppresses the notice for that slot only. I keep it at file scope because only the code here reads or writes it. It is not stored anywhere, so a restarted game tells the player afresh.

The reset belongs in `SaveGame`, just after the check on `SaveSlot`, and not in the success path of `AutoSave`. A save the player makes by hand also proves that saves are being written again, and a failure after that is news. Startup also calls `SaveGame(999)`, so a successful start snapshot clears the memory too, which is the right state for a newly started story. The cost is that when only the automatic slot is blocked, each successful manual save allows one more notice, and I accept that. Loading a save does not clear the memory, since a load proves nothing about writing.

The notice counts as given only when the dialog was really made. Without a task heap the helper returns before recording anything, and it checks the pointer as well, because allocation from an exhausted heap probably yields null. In both cases the next failure tries again. Moving the picture after the save should not affect the thumbnail, which is still captured before the slot is written. An earlier notice still on screen is now replaced only when a new save succeeds, and whatever it announced was true.

A test should make the automatic slot unwritable, call `AutoSave` twice, and expect false both times, one dialog in total and no picture. It should then write another slot with `SaveGame`, fail the automatic save again and expect a second dialog. A further case should change the automatic slot between two failures and expect a dialog for each. A successful automatic save should be checked for the picture and no dialog. Because the memory lives as long as the process, each failure case should begin with a successful save.

@@ -1,4 +1,7 @@
-// Saving the story to a slot, by the player's choice or automatically.
+// Saving the story to a slot, by the player's choice or automatically, and telling the player how
+// an automatic save ended.
+#include <optional>
+
 #include "adv/adv_main_links.h"
 #include "adv/adv_script.h"
 #include "base/files/folders.h"
@@ -21,6 +24,21 @@
   return g_globalConfig ? g_globalConfig->GetAutoSaveSlot() : 0;
 }
 
+// The slot whose failed automatic save the player was told about last; empty again once any save
+// is written.
+std::optional<int32_t> g_toldFailedAutoSlot;
+
+// The same notice as a failed save from the save screens. The player asked for no save here, so
+// nothing else would tell them that the game they expect to find was not kept. A slot that goes
+// on failing is told once, since the dialog holds the story each time.
+void TellAutoSaveFailed(int32_t slot) {
+  if (g_toldFailedAutoSlot == slot || !g_taskHeap) return;
+  const CDialogManager* notice =
+      new CDialogManager(kDialogNotice, slot, InPlayerLanguage(kSaveFailedNotice));
+  // A notice that could not be made told nobody: the next failure tries again.
+  if (notice) g_toldFailedAutoSlot = slot;
+}
+
 }  // namespace
 
 bool CAdvScript::SaveGame(int32_t slot) {
@@ -34,6 +52,8 @@
     LogError("slot %d: the save failed; the slot keeps its previous save", slot);
     return false;
   }
+  // Saves are written again, so an automatic one that fails after this is news to the player.
+  g_toldFailedAutoSlot.reset();
   // Only a save that was written becomes the last one.
   const int32_t autoSlot = g_globalConfig ? g_globalConfig->GetAutoSaveSlot() : 0;
   if (g_globalConfig && slot != autoSlot && slot != kStartSnapshotSlot) {
@@ -55,12 +75,13 @@
       endRequested || ChoicesAreAutomatic() || repeatsLoad) {
     return false;
   }
-  ShowSaveNoticePicture();
   if (g_gameData) g_gameData->CaptureThumbnail();
   const int32_t slot = AutoSaveSlot();
-  if (SaveGame(slot)) return true;
-  // The player asked for no save here, so nothing else would tell them that the game they
-  // expect to find was not kept: the same notice as a failed save from the save screens.
-  if (g_taskHeap) new CDialogManager(kDialogNotice, slot, InPlayerLanguage(kSaveFailedNotice));
-  return false;
+  if (!SaveGame(slot)) {
+    TellAutoSaveFailed(slot);
+    return false;
+  }
+  // The picture says that a save was kept, so it waits until one was.
+  ShowSaveNoticePicture();
+  return true;
 }
